An enemy can be brought down by something that happens just before its own attack: an effect at the start of the fight, its script while it chooses the attack, or an effect that answers the skill it is using. Today the attack goes ahead anyway, so a fallen enemy can still hurt the player.

An enemy that goes down this way should not land the attack. If it falls before a skill is chosen, it makes no attack. If it falls after that, the skill should count as fizzled. Enemies that stay up, or were already down beforehand, should behave as they do now.

The weakness is in the order of steps inside an attack. PerformAttack draws the roll, asks CalculateFizzleChance for the final chance and fixes `fizzled` at once. Only then does it open the CAction record and call OnSkillUse. From that point the outcome is settled, whatever OnSkillUse does to the enemy.

OnSkillUse is not a passive notification. The comment above the roll says that effects run below it, and the comment above the record says that the action collects everything the attack causes. An effect that hurts its bearer for using a skill is therefore an ordinary case, and it can take the enemy's last points. `fizzled` was computed earlier, so it knows nothing of this, and the attack lands from an enemy that is already down.

The same gap exists one level up. PerformAction calls ReadAttack, which runs a script function, and passes the result straight to PerformAttack. OnEncounterStart runs CActor::OnEncounterStart, which probably runs the effects that act at the start of a fight, and then goes straight to the "EncounterStartAction" attack. In both places something that can hurt the enemy runs first, and the enemy acts afterwards without anyone asking whether it still stands.

The obvious remedy is to return from PerformAttack whenever IsAlive is false. I don't want that, because it changes more than the problem. An enemy definition with no pools set may well count as not alive from the outset, and today such an enemy can still be told to attack. What matters here is the transition: the enemy stood when the step began and is down when its attack is due.

So I want a small helper that remembers whether the actor was alive when it was created and later answers whether it has fallen since. CFallWatch holds a reference to the actor and one bool, `_stood`. HasFallen is true only when `_stood` is true and IsAlive is now false. It goes in the unnamed namespace next to DefaultAttackSound, since only this source file needs it and CEnemy's declaration can stay as it is. IsAlive is a public member of CActor, so the helper needs no special access.

In PerformAttack the watch is created right after the roll and before CalculateFizzleChance. The roll stays the first thing drawn, so its comment remains true. Starting the watch before the chance is computed matters because that calculation also consults the effects of both fighters, so a fall there has to count too. The final `fizzled` moves to just after OnSkillUse and becomes true either when the roll is under the chance or when the watch reports a fall.

I considered giving a fallen enemy its own outcome, with no fizzle. That would leave OnSkillUse without the matching OnSkillUsed, and an effect that sets something up in the first call and undoes it in the second would be left half done. The existing fizzle branch starts with OnSkillUsed(skill, true), so it keeps the pair together and already means that a skill was used but did nothing. Reusing it also means the open action takes the route a fizzled skill takes today, without a third exit to maintain.

The earlier stages need a different answer. If the enemy falls while its script is choosing, no skill has been used yet, so there is nothing to fizzle. PerformAction then returns without calling PerformAttack, which means no roll and no action record. OnEncounterStart does the same one step earlier: if the enemy went down during the base call, "EncounterStartAction" is not asked for at all.

Take an enemy with 3 Fortitude that carries an effect costing it 5 on every skill use, and assume IsAlive then reports it down. With a roll of 42 and a chance of 10, 42 % 100 < 10 is false. Today `fizzled` is false, OnSkillUse takes the enemy down, and the attack still lands. With the watch, `_stood` is true, IsAlive is false after OnSkillUse, and `fizzled` becomes true.

Now take the same numbers for an enemy with 30 Fortitude. The effect leaves it at 25, HasFallen is false, and `fizzled` is false exactly as before. With a roll of 7 and the same chance of 10, `fizzled` is true in both versions. The `||` stops at the first operand, so the watch isn't even consulted.

An enemy that was already down when the attack began gets `_stood` equal to false, so HasFallen can never be true and only the roll decides. An enemy that falls and is raised again before the check is alive when asked, so it attacks normally. That seems right to me, since what counts is whether it stands at the moment its attack would land.

IsAlive is not a pure query: it may first set pools below 0 to 0. The watch calls it a little earlier and more often than before, so a negative pool could be raised to 0 sooner than it is now. I accept this because the fight's own status check probably does the same every turn. A second consequence concerns std::rand: an enemy that falls before a skill is chosen no longer uses up a draw, so a seeded run diverges from that point, but only in fights where this situation actually occurs.

I leave the turn hooks alone. OnTurnStart and its siblings call the script hook before the base operation, and the enemy makes no attack there afterwards. The base call has to run in any case, because it probably keeps the per-turn bookkeeping that later queries rely on.

The tests should pin both sides of the transition. An enemy brought down by an OnSkillUse effect, with a roll that would otherwise hit, must not run its attack function, and OnSkillUsed must receive true. An enemy with the same effect and enough Fortitude must still land the attack. One that was already down before PerformAttack must behave as it does today. Two more cases belong to the earlier stages: a fall inside the choosing script, and a fall during CActor::OnEncounterStart, both leaving no action in the log.

@@ -16,6 +16,22 @@
 {
 // The sound of an enemy attack that the skill-sound table does not name.
 const char* const DefaultAttackSound = "furor.ogg";
+
+// Tells whether an actor went down after the watch began. Effects and scripts run between the
+// moment an enemy sets out to attack and the moment the attack lands, and they may take its last
+// points. An actor that was already down when the watch began never counts as fallen.
+class CFallWatch
+{
+public:
+    explicit CFallWatch(CActor& actor) : _actor(actor), _stood(actor.IsAlive()) {}
+
+    // Asks the actor anew each time: one that fell and was raised again has not fallen.
+    bool HasFallen() const { return _stood && !_actor.IsAlive(); }
+
+private:
+    CActor& _actor;
+    const bool _stood;
+};
 
 void QueueSkillAnimation(const std::string& node, const std::string& sound)
 {
@@ -60,7 +76,12 @@
 {
     std::string skill;
     int fizzleChance = 0;
+    const CFallWatch watch(*this);
     ReadAttack(function, skill, fizzleChance);
+    // The script may bring its own enemy down while it chooses. No skill is in use yet, so this is
+    // the same as choosing no attack.
+    if (watch.HasFallen())
+        return;
     PerformAttack(skill, fizzleChance);
 }
 
@@ -71,12 +92,16 @@
         return;
     // Drawn before anything else so that the effects run below cannot shift the roll.
     const int roll = std::rand();
+    // Begun before the chance is asked for, since that runs effects of both fighters too.
+    const CFallWatch watch(*this);
     const int chance = CalculateFizzleChance(fizzleChance);
-    const bool fizzled = roll % 100 < chance;
 
     // The action stays open and collects the records of everything the attack causes.
     const bool open = AddContainerRecord(new CAction(GetActorName(), skill));
     OnSkillUse(skill);
+    // Settled only now: an enemy that the effects above brought down does not land its attack. The
+    // skill counts as fizzled, so that every OnSkillUse is still followed by its OnSkillUsed.
+    const bool fizzled = roll % 100 < chance || watch.HasFallen();
     if (fizzled)
     {
         OnSkillUsed(skill, true);
@@ -104,8 +129,11 @@
 
 void CEnemy::OnEncounterStart()
 {
+    const CFallWatch watch(*this);
     CActor::OnEncounterStart();
-    PerformAction("EncounterStartAction");
+    // An enemy that the start of the fight itself brought down makes no opening attack.
+    if (!watch.HasFallen())
+        PerformAction("EncounterStartAction");
 }
 
 void CEnemy::OnTurnStart()
